mervik-cli gives no way on its command line to say how long a sibling program may work on one step of a pair. The limit comes only from MERVIK_STEP_LIMIT or the built-in default, and the help text mentions neither. A scheduled job with small drawings wants a stuck step ended early, and one with huge drawings may want no limit.

Please add `--step-limit SECONDS`, usable with or without `--once`. It accepts whole seconds from 0, meaning no limit, to 604800. Anything else, or a missing value, makes the command line unusable. The help should explain it. Without the option, the limit stays as it is today.

The core already supports what is needed here. `CoreEnvironment` has a `stepLimitSeconds` member, where a positive number is the limit for one step, 0 means no limit, and a negative number means the setting. That setting is `MERVIK_STEP_LIMIT` when it holds a whole number, otherwise the default of 1800 seconds. `main` fills `env.localAppData` and `env.initFolder` and passes `env` to `MervikCore`, but it leaves `stepLimitSeconds` at its default of -1. The console program therefore always uses the setting, and the user has no option to change that.

The environment variable works, but it is awkward for the callers this program is meant for. A scheduler entry or a script has its whole command line in one place, and a limit set through the environment is easy to lose or to inherit by accident. The help text explains `--once` and `--report` but says nothing about a time limit, so a reader of `--help` does not learn that a step is ended after half an hour. An option next to `--report` solves both problems, because its help text can also name the variable and the default.

I keep the value in `CliOptions` as an `int` that starts at -1, the same number that `CoreEnvironment` uses for "take the setting". `main` can then copy it into `env` unconditionally, before the core is constructed, and a start without the option passes exactly what it passes today. The alternative is to call `setStepLimit` on the `ProcessRunner` directly. I reject it because the core probably sets the runner's limit itself from its environment, and the two values could then overwrite each other. Setting `MERVIK_STEP_LIMIT` with `setenv` from `main` would also work, but it is a detour, and the sibling programs would inherit the change.

The option should not depend on `--once`. `--report` does, because its lines are written only for pairs run in that mode, whereas a step that never ends also blocks a standby service. The limit applies to the current invocation and is not a field of `TSettings`, so it is not kept in the parameter file. The help should say so, because the values of the positional arguments are kept there.

Parsing has to be strict. With `std::stoi`, `30m` would become 30 seconds, and a user who meant thirty minutes would see good pairs fail. I therefore accept digits only, so a sign, a unit, a blank or an empty text is refused. I also set an upper bound of 604800 seconds, which is one week. A larger number is more likely a value in milliseconds than a real limit, and anyone who wants to wait longer can give 0. Checking the bound after each digit also means that a very long number cannot overflow the `int`.

Two inputs show the difference. With `--once --step-limit 600 /a`, the second word currently matches none of the known options, so `takeOptions` returns `unknown option "--step-limit"`. With the new option, 600 is consumed as its value, `/a` stays among the positional arguments, and `env.stepLimitSeconds` is 600. With `--step-limit 1800000`, the value passes the bound at the seventh digit, the parser gives -1, and the returned text names the rejected value and the accepted range. `--step-limit` as the last word gets its own message, just as `--report` does.

The value is consumed through `++i` in the same way as the file name of `--report`, so it never reaches the positional arguments. This matters because the first of those is always the start-switch position, and a stray number there would shift the rest. If the option is given twice, the last value wins, which is also how `--report` behaves. Since -1 marks an invalid value only until the function returns its problem text, it cannot be mistaken for "use the setting" in a start that goes ahead.

A test should pin down that 0, 600 and 604800 are accepted, and that 604801, `-1`, `30m`, an empty value and a missing value are each refused. It should also run with a sibling that sleeps past a short limit and check that the pair fails, once with `--once` and once in standby. A start without the option should still follow `MERVIK_STEP_LIMIT`.

@@ -55,6 +55,11 @@
     "  --once --report FILE   also append one JSON line per pair to FILE: the\n"
     "           input files, the result file, the outcome (same, different,\n"
     "           failed), pages and the changed regions as the legend lists them\n"
+    "  --step-limit SECONDS   end a sibling program that works longer than this on\n"
+    "           one step; its pair then fails. Whole seconds up to 604800 (a\n"
+    "           week), 0 for no limit. Holds for this invocation only and is not\n"
+    "           kept in the parameter file. Without it the environment variable\n"
+    "           MERVIK_STEP_LIMIT gives the seconds, else the limit is 1800\n"
     "  /op /ot /os /ov /oh   output type PDF, TIFF, SXF(.p21), SXF(.sfc), HPGL\n"
     "\n"
     "Ctrl-C, SIGTERM or SIGHUP ends the program after the run in progress.\n"
@@ -91,7 +96,28 @@
     bool version = false;
     bool once = false;
     std::string reportFile;  // absolute; empty without --report
+    // As CoreEnvironment has it: 0 for no limit, negative for the setting.
+    int stepLimitSeconds = -1;
 };
+
+// A week. A larger number is rather one of milliseconds; 0 is there for
+// whoever wants to wait longer.
+constexpr int kMaxStepLimitSeconds = 604800;
+
+// The whole number of seconds in text, from 0 to kMaxStepLimitSeconds, or -1
+// for any other text. Only digits are taken: "30m" read as 30 seconds would
+// fail good pairs.
+int parseStepLimit(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int seconds = 0;
+    for (const char digit : text) {
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kMaxStepLimitSeconds)
+            return -1;
+    }
+    return seconds;
+}
 
 // Takes the options (words beginning with "--", anywhere before a "--" that
 // ends them) out of args. Returns an empty text, or what makes the command
@@ -118,6 +144,13 @@
             options.reportFile = std::filesystem::absolute(args[++i], ec).string();
             if (ec)
                 options.reportFile = args[i];
+        } else if (arg == "--step-limit") {
+            if (i + 1 >= args.size())
+                return "--step-limit needs a number of seconds";
+            options.stepLimitSeconds = parseStepLimit(args[++i]);
+            if (options.stepLimitSeconds < 0)
+                return "\"" + args[i] + "\" is no step limit (whole seconds from 0, no limit, to " +
+                       std::to_string(kMaxStepLimitSeconds) + ")";
         } else {
             return "unknown option \"" + arg + "\"";
         }
@@ -257,6 +290,8 @@
     CoreEnvironment env;
     env.localAppData = localAppData;
     env.initFolder = initFolderOf(executableFolder());
+    // Negative without --step-limit: the core then takes the setting.
+    env.stepLimitSeconds = options.stepLimitSeconds;
     MervikCore core(Settings, view, runner, env);
     // The session lock above does not see an instance of another session or
     // machine on the same data folder; this one does, for the whole process.
